The ordered reader/writer lock promises that a hold belongs to the thread that took it, but the tests barely check this. The main thread asks whether it holds the lock after the readers have been joined, when nobody holds it, and the release error is provoked on a lock with no holder at all. Please cover the case where a different thread has the lock, for shared and exclusive holds: what the queries answer, whether the order check stays out of the other thread's way, and that releasing someone else's hold is an internal error.

The lock's contract is stated per thread: `held_by_current_thread` and `held_exclusively_by_current_thread` speak about the calling thread, the order check looks at what the calling thread holds, and `unlock` is internal error 2390 when the calling thread holds nothing. A test of such a contract needs two threads that disagree, one that has the lock and one that does not. The present checks for a thread without the lock run at moments when the lock is free.

The clearest case is the end of the concurrent reader test. Its comment says that the main thread reports not held "even while the workers ran", but the `EXPECT_FALSE` comes after the `join` loop, when every reader's guard has already gone out of scope. The header shows that the lock also keeps lock-wide state, `holders_` and `exclusive_`. Suppose `held_by_current_thread` simply answered whether `holders_` is nonzero. After the joins `holders_` is 0, the answer is false, and the present check passes although the answer has nothing to do with the thread. If the same question is asked while four readers are inside, `holders_` is 4, that faulty version answers true, and the check fails as it should.

To ask at the right moment I let the main thread take part in the barrier, so its count becomes `readers + 1`, which is 5. A `std::barrier` is reusable, so a second `arrive_and_wait` in each reader keeps all four inside while the main thread runs its two checks. The main thread then arrives for the second time and lets them go. A sleep or polling `inside` could also find the readers there, but neither would keep them there until the checks are done. The existing claims survive: a lock whose shared holds excluded each other would still hang the test, and `most` still has to reach 4, because each reader raises `inside` before its first wait and lowers it after its second.

The check after the joins stays, since it is still true and costs nothing. Its comment has to change, because at that point it only shows that the lock is free again and the main thread never took it. The statement about per-thread tracking moves to the checks that now support it.

Shared holds say little about the exclusive query, because `exclusive_` is presumably false while readers are inside. So I add a separate test in which the main thread holds the lock exclusively and a second thread asks both questions. An implementation that returned `exclusive_` alone would answer true there and fail. The same thread then takes a level 3 lock while the main thread still holds level 7. On one thread that order is an error, but the second thread holds nothing, so the take must succeed. This pins down that the order check consults the caller's own holds. After the join, the main thread confirms that its exclusive hold is still reported.

For the release error, the present case calls `unlock` on a lock that has no holder. An `unlock` that merely checked for `holders_` being 0 would pass it. In the new case the child process takes the lock through a guard and starts a thread that calls `unlock`. `holders_` is then 1, so such a faulty check would let the release through, while the documented behaviour is still error 2390 with exit code 1. I run it for both modes, because shared and exclusive release probably take different paths inside `unlock`.

Both threads of that death case are arranged inside the `EXPECT_EXIT` block, so the test starts no extra thread in the parent before the child is created. The error ends the process from the second thread while the first is blocked in `join`, so the guard's destructor does not get a chance to run and confuse the result. If the release were wrongly accepted and the guard's own release then went through as well, the child would not exit with the expected code and text, and the case would fail.

Nothing here depends on timing. The barrier decides when the main thread looks at the readers, and the other two cases use a plain `join`. The expectations follow from the contract in the header, so the lock itself should need no change, and the standard headers already included cover the new code.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Four readers take the lock shared and then wait at a barrier that opens only once all four have
-// arrived, so if shared holds excluded each other the test would hang rather than pass; most keeps
-// the highest number of readers seen inside at once.
+// Four readers take the lock shared and then wait at a barrier that opens only once all four and the
+// main thread have arrived, so if shared holds excluded each other the test would hang rather than
+// pass; most keeps the highest number of readers seen inside at once. A second wait keeps the readers
+// inside while the main thread checks that it holds nothing itself.
 TEST(OrderedRwlock, ManyThreadsHoldItSharedAtOnce)
 {
   ordered_rwlock_t lock("test", 7);
   constexpr int readers = 4;
-  std::barrier all_inside(readers);
+  std::barrier all_inside(readers + 1); // the readers and the main thread
   std::atomic<int> inside {0};
   std::atomic<int> most {0};
   std::vector<std::thread> threads;
@@ -38,15 +39,21 @@
       {
       }
       all_inside.arrive_and_wait(); // every reader holds the lock here at the same time
+      all_inside.arrive_and_wait(); // and keeps it until the main thread has made its checks
       --inside;
     });
+  all_inside.arrive_and_wait();
+  // Holding is tracked per thread: all four readers are inside now, but the main thread never took
+  // the lock, so it reports not held.
+  EXPECT_FALSE(lock.held_by_current_thread());
+  EXPECT_FALSE(lock.held_exclusively_by_current_thread());
+  all_inside.arrive_and_wait(); // lets the readers go
   for ( std::thread &t : threads )
     t.join();
   // The barrier forces all four inside together, so the highest count reached must be exactly
   // readers, here 4.
   EXPECT_EQ(most, readers);
-  // Holding is tracked per thread: the main thread never took the lock, so it reports not held
-  // even while the workers ran.
+  // The readers have released the lock, and the main thread never took it.
   EXPECT_FALSE(lock.held_by_current_thread());
 }
 
@@ -101,6 +108,24 @@
   EXPECT_FALSE(lock.held_by_current_thread());
 }
 
+// While the main thread holds the lock exclusively, another thread holds nothing: both queries say so,
+// and the order check lets that thread take a lock of a lower level.
+TEST(OrderedRwlock, AnExclusiveHoldBelongsToTheThreadThatTookIt)
+{
+  ordered_rwlock_t lock("test", 7);
+  rwlock_guard_t guard(lock, "write", rwlock_mode::exclusive);
+  std::thread other([&] {
+    EXPECT_FALSE(lock.held_by_current_thread());
+    EXPECT_FALSE(lock.held_exclusively_by_current_thread());
+    ordered_rwlock_t lower("lower", 3);
+    rwlock_guard_t lower_guard(lower, "lower", rwlock_mode::exclusive);
+    EXPECT_TRUE(lower.held_exclusively_by_current_thread());
+  });
+  other.join();
+  EXPECT_TRUE(lock.held_by_current_thread());
+  EXPECT_TRUE(lock.held_exclusively_by_current_thread());
+}
+
 // After an early release the guard's destructor must not unlock again: the second guard takes the
 // lock shared, and at the end of the scope both destructors run without the not-held exit the last
 // test expects.
@@ -165,6 +190,16 @@
   ordered_rwlock_t lock("fslock", 7);
   // Calling unlock on a lock this thread does not hold makes the process exit with code 1.
   EXPECT_EXIT(lock.unlock(), testing::ExitedWithCode(1), "internal error 2390");
+  // The same goes for a lock that is held, but by another thread.
+  for ( const rwlock_mode mode : {rwlock_mode::shared, rwlock_mode::exclusive} )
+  {
+    EXPECT_EXIT(
+      {
+        rwlock_guard_t guard(lock, "holder", mode);
+        std::thread([&] { lock.unlock(); }).join();
+      },
+      testing::ExitedWithCode(1), "internal error 2390");
+  }
 }
 
 } // namespace
